The object storage tests mostly request cells through calls that create them, so they barely cover looking at an object's variables without changing it. Extend them so that `PeekSlotCell`, `HasVarCells`, `ForEachVarCell` and `VarCellsBySlot` are pinned for slot arrays, maps and shared layouts. Peeking at a missing slot must leave no map, pool cell or layout place behind. The order of the walk and of the sorted listing should be fixed, and a recycled object should show no variables from its former use. A lookup that silently creates variables would otherwise go unnoticed. Keep the existing checks.

The tests around object slots concentrate on calls that create a cell. `InternalGetKZVarRef(42)` on a fresh instance makes the cell and must then return the same address, and `GetSlotCell` is checked for its bounds on a slot array and for a negative slot. The calls that only look, `PeekSlotCell`, `HasVarCells` and `ForEachVarCell`, make a different promise: they report what is there and make nothing. That promise deserves checks next to the ones for creation.

The need follows from how similar these functions are. `GetSlotCell` and `PeekSlotCell` both take a slot and return an `RValue*`, and for a slot array they give the same answers. They differ on an object without a slot array when the slot is missing: the first makes a cell, the second must return null. If `PeekSlotCell` were changed to go through the creating path, a test that peeks only at stored slots would still pass, while real objects would slowly collect unset variables.

The negative-slot test already shows that `GetSlotCell(-1)` is null and that `m_pIdMap` stays null after `InternalGetKZVarRef(-1)`. I add the peek with the same slot there, and I ask `HasVarCells` and the walk afterwards. Those two checks run after all three bad requests, so they cover the object's state and not just the returned pointers.

For the slot array I compare `PeekSlotCell` with `&obj->m_slots[slot]` for slots 0 to 2 and expect null for slot 3. `HasVarCells` must be false and the listing empty in that test, because both concern only cells outside the array. This is easy to misread from the name `HasVarCells`, so a check with a short comment is useful documentation too.

The most important new case is a miss on an object that has neither an array nor a map. Peeking at slots 0, 3, 42 and `1 << 30` must give null, leave `m_pIdMap` null and leave `__rvalue.m_inUse` where it was. Then `GetSlotCell(42)` makes the cell, the pool count rises by one, and peeking at 42 returns that same address. With the map now present, peeking at slot 3 takes a different route, since there is a map to search. It must still return null and keep the map's count at 1.

Comparing the pool counter is better than checking the null pointer alone. A lookup could take a cell from the pool and still return null, and only the counter would show it. I take the counter after the object is allocated and compare only differences, because the pool is shared with the other tests in the process and its absolute value means nothing here.

The order of the walk and of the sorted listing needs an input where they disagree. An int key hashes to the key plus one, and a new map has 8 entries, so slot 7 has hash 8 and wraps to index 0, slot 2 lands on index 3 and slot 4 on index 5. Storing 2, 7 and 4 therefore gives the walk 7, 2, 4 and the listing 2, 4, 7. With slots 0, 1 and 2 the two orders would be equal, and a missing sort would pass.

Shared layouts bring a case that neither arrays nor maps have: the layout can know a place for a slot while the object has no cells at all. If slot 9 is placed and a fresh object is bound to the layout, `PlaceOf(9)` gives 0, yet the object holds nothing. Peeking at 9 has to return null there, and peeking at 3, which the layout does not know, must not give it a place. I check that `Count()` is still 1 after both.

Once that object stores slot 9, it gets a line of 4 cells, although only one place has been handed out. The walk must then report only slot 9, not the three spare cells. When slot 3 is placed later, as another sharer's store would do, the walk reports 9 and 3, and the cell at place 1 is still `KIND_UNSET`. That is how the walk is written: it goes up to the smaller of the layout's count and the object's cell count. The test makes that visible.

I deliberately do not say what peeking gives for slot 3 between those two steps. The cell physically exists, but whether an unstored placed slot counts as having a cell is a finer question than this test needs to settle. I request the cell with `InternalGetKZVarRef(3)`, expect the address `&obj->m_pCells[1]`, and only after that ask the listing for 3 and 9.

The existing sharer test builds the slot list by hand from `VarCellsBySlot` and compares it with 1, 3, 5, 6, 9. I keep that expectation but obtain the list through a small helper, which also compares each listed cell with what peeking finds. For the same object I add the plain walk, which must equal the storing order 9, 3, 5, 6, 1: the four placed cells come first, then the one map entry. So the two orders are contrasted on an object that uses both stores at once.

Two helpers are enough, one for the walk and one for the listing. Repeating the loops in each test would hide the expected sequences, which are what the reader wants to see. The helper for the listing carries the address comparison itself, so it must not be used where a map cell and an array cell share a slot number, because peeking would probably prefer the array. None of the tests uses it that way.

For recycling, the object that comes back from `Alloc` has the same address and the same slot array. I add that it has no cells outside the array and that the walk over it yields no slots. I place this after the reallocation and not directly after `Free`, because the state in which the object is handed out again is the one that matters to the next user.

Nothing outside the tests has to change, and I add no include, since `std::vector` is already used here and the helpers use only declared members. The existing expectations stay, with the hand-built order replaced by an equal one. What I still want to confirm when running the tests is that a cell made but never written is found by peeking on an instance as well, which the description of `PeekSlotCell` promises.

@@ -26,6 +26,26 @@
 // An object stored like an instance: no slot array, new cells unset.
 KZObjectBase* MapObject() { return KZObjectBase::Alloc(4, KIND_UNSET, false); }
 
+// The slots of the cells obj keeps outside a slot array, in the order the plain walk meets them.
+std::vector<int> WalkedSlots(KZObjectBase* obj)
+{
+    std::vector<int> slots;
+    obj->ForEachVarCell([&slots](int slot, RValue*) { slots.push_back(slot); });
+    return slots;
+}
+
+// The slots of the same cells as VarCellsBySlot lists them. Each listed cell must be the one that
+// peeking at its slot finds.
+std::vector<int> ListedSlots(KZObjectBase* obj)
+{
+    std::vector<int> slots;
+    for (const SVarCell& var : obj->VarCellsBySlot()) {
+        EXPECT_EQ(obj->PeekSlotCell(var.slot), var.cell) << var.slot;
+        slots.push_back(var.slot);
+    }
+    return slots;
+}
+
 TEST(ObjectSlots, MapStartsAtEightAndGrowsAtTheEighthVariable)
 {
     EXPECT_EQ(CHashMapCalculateHash<int>(0), 1u); // slot 0 is stored under hash 1
@@ -55,6 +75,10 @@
     EXPECT_EQ(first->kind, (uint32_t)KIND_UNSET);
     EXPECT_EQ(first->flags, 0);
     EXPECT_EQ(inst.InternalGetKZVarRef(42), first);
+    // Peeking finds the cell although nothing was written to it, and makes none for slot 43.
+    EXPECT_EQ(inst.PeekSlotCell(42), first);
+    EXPECT_EQ(inst.PeekSlotCell(43), nullptr);
+    EXPECT_EQ(WalkedSlots(&inst), std::vector<int>{42});
     EXPECT_EQ(inst.m_objectKind, (int)OBJECT_KIND_INSTANCE);
     EXPECT_GE(inst.m_slotIndex, 0);
 }
@@ -73,6 +97,10 @@
     EXPECT_EQ(obj->m_pIdMap, nullptr);
     // GetSlotCell answers a bad slot with null, unlike InternalGetKZVarRef above.
     EXPECT_EQ(obj->GetSlotCell(-1), nullptr);
+    // So does PeekSlotCell, and none of the three requests left a cell behind.
+    EXPECT_EQ(obj->PeekSlotCell(-1), nullptr);
+    EXPECT_FALSE(obj->HasVarCells());
+    EXPECT_TRUE(WalkedSlots(obj).empty());
     KZObjectBase::Free(obj);
 }
 
@@ -84,6 +112,51 @@
     // With 3 slots the valid range is 0 to 2, and a slot beyond it yields null.
     EXPECT_EQ(obj->GetSlotCell(3), nullptr);
     EXPECT_EQ(obj->m_slots[0].kind, (uint32_t)KIND_UNSET);
+    // Peeking reads the array within the same bounds.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(obj->PeekSlotCell(slot), &obj->m_slots[slot]) << slot;
+    EXPECT_EQ(obj->PeekSlotCell(3), nullptr);
+    // The walk and the listing cover only cells outside the array, and this object has none.
+    EXPECT_FALSE(obj->HasVarCells());
+    EXPECT_TRUE(WalkedSlots(obj).empty());
+    EXPECT_TRUE(ListedSlots(obj).empty());
+    KZObjectBase::Free(obj);
+}
+
+TEST(ObjectSlots, PeekingAtAMissingSlotMakesNothing)
+{
+    KZObjectBase* obj = MapObject();
+    // The pool is shared with other tests, so only differences from here on count.
+    int32_t inUse = __rvalue.m_inUse;
+    for (int slot : {0, 3, 42, 1 << 30})
+        EXPECT_EQ(obj->PeekSlotCell(slot), nullptr) << slot;
+    EXPECT_EQ(obj->m_pIdMap, nullptr);
+    EXPECT_FALSE(obj->HasVarCells());
+    EXPECT_EQ(__rvalue.m_inUse, inUse);
+
+    // GetSlotCell does make the missing cell, and peeking then finds that very cell.
+    RValue* cell = obj->GetSlotCell(42);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(obj->PeekSlotCell(42), cell);
+    EXPECT_TRUE(obj->HasVarCells());
+    EXPECT_EQ(__rvalue.m_inUse, inUse + 1);
+
+    // Now there is a map to search, and a miss in it must not add an entry either.
+    EXPECT_EQ(obj->PeekSlotCell(3), nullptr);
+    EXPECT_EQ(obj->m_pIdMap->GetCount(), 1);
+    EXPECT_EQ(__rvalue.m_inUse, inUse + 1);
+    KZObjectBase::Free(obj);
+}
+
+TEST(ObjectSlots, ListingSortsWhatTheMapWalkMeetsByHash)
+{
+    KZObjectBase* obj = MapObject();
+    for (int slot : {2, 7, 4})
+        obj->InternalGetKZVarRef(slot);
+    // Slot 7 has hash 8, which wraps to the first entry of a map of 8, so the walk meets it before
+    // the lower slots.
+    EXPECT_EQ(WalkedSlots(obj), (std::vector<int>{7, 2, 4}));
+    EXPECT_EQ(ListedSlots(obj), (std::vector<int>{2, 4, 7}));
     KZObjectBase::Free(obj);
 }
 
@@ -112,6 +185,39 @@
     layout->Release();
 }
 
+TEST(SlotLayouts, LookingAtASharerPlacesNothingAndSkipsSpareCells)
+{
+    auto* layout = new CSlotLayout();
+    // Slot 9 has a place before the object stores anything, as if another sharer had stored it.
+    EXPECT_EQ(layout->Place(9), 0u);
+    KZObjectBase* obj = MapObject();
+    obj->BindLayout(layout);
+    // A place in the layout is not yet a cell of this object, and asking for slot 3 must not give
+    // it a place.
+    for (int slot : {9, 3})
+        EXPECT_EQ(obj->PeekSlotCell(slot), nullptr) << slot;
+    EXPECT_FALSE(obj->HasVarCells());
+    EXPECT_EQ(layout->Count(), 1u);
+
+    RV_SetReal(obj->InternalGetKZVarRef(9), 90);
+    EXPECT_TRUE(obj->HasVarCells());
+    EXPECT_EQ(obj->PeekSlotCell(9), &obj->m_pCells[0]);
+    // The line has four cells but only one place is handed out: the spare cells stand for no slot
+    // and the walk leaves them out.
+    EXPECT_EQ(obj->m_cellCount, 4u);
+    EXPECT_EQ(WalkedSlots(obj), std::vector<int>{9});
+
+    // Once slot 3 is placed, the next spare cell stands for it, still unset in this object.
+    EXPECT_EQ(layout->Place(3), 1u);
+    EXPECT_EQ(WalkedSlots(obj), (std::vector<int>{9, 3}));
+    EXPECT_EQ(obj->m_pCells[1].kind, (uint32_t)KIND_UNSET);
+    EXPECT_EQ(obj->InternalGetKZVarRef(3), &obj->m_pCells[1]);
+    EXPECT_EQ(ListedSlots(obj), (std::vector<int>{3, 9}));
+    EXPECT_EQ(obj->m_pIdMap, nullptr);
+    KZObjectBase::Free(obj);
+    layout->Release();
+}
+
 // Objects sharing a layout, as the instances of one object do.
 TEST(SlotLayouts, LaterSharersFindEveryVariablePlacedAndCellsNeverMove)
 {
@@ -149,12 +255,11 @@
         EXPECT_EQ(second->PeekSlotCell(slots[i])->val, -slots[i]);
     }
     // Each variable once, by slot; a slot never stored has no cell.
-    std::vector<int> order;
-    // The walk merges both stores: slot 1 lies in the map yet comes first, ahead of the slots held
-    // in the line.
-    for (auto [slot, cell] : first->VarCellsBySlot())
-        order.push_back(slot);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 6, 9}));
+    // The listing merges both stores: slot 1 lies in the map yet comes first, ahead of the slots
+    // held in the line.
+    EXPECT_EQ(ListedSlots(first), (std::vector<int>{1, 3, 5, 6, 9}));
+    // The plain walk takes the line by place and then the map, which here is the storing order.
+    EXPECT_EQ(WalkedSlots(first), slots);
     EXPECT_EQ(first->PeekSlotCell(4), nullptr);
 
     // A sharer holding variables keeps its layout; the sharers keep the layout alive.
@@ -195,6 +300,9 @@
     KZObjectBase* again = KZObjectBase::Alloc(2, KIND_NUMBER, false);
     EXPECT_EQ(again, obj);
     EXPECT_EQ(again->m_slots, slots);
+    // The map of its former use is gone, so the new user finds no variable outside the array.
+    EXPECT_FALSE(again->HasVarCells());
+    EXPECT_TRUE(WalkedSlots(again).empty());
     EXPECT_EQ(again->m_slots[1].kind, (uint32_t)KIND_NUMBER);
     EXPECT_EQ(again->m_slots[1].v64, 0);
     EXPECT_GE(again->m_slotIndex, 0);
